The closing totals section of the text report is spelled out twice: once for a finished report, and once for the report of a request whose range cannot end. If one wording or line break changes and the other does not, the two reports silently stop matching. The section's layout should be defined in a single place, with the text of both reports staying exactly as it is today.

`withoutEntries` and `finish` both produce the end of a report. `withoutEntries` does it in one expression: after `heading(request)` it concatenates `kEol`, `"TOTALS:"`, `kEol`, the dashes and `kEol`. `finish` appends the same five pieces to `text_` one statement at a time, and then loops over `totals_.all()`. Nothing ties the two together, so a maintainer who changes the title or the dashes in `finish` has to remember that a second copy exists in a differently shaped expression.

What `withoutEntries` writes is exactly what the code in `finish` writes when there are no totals. So I prefer to share the whole section and not just the title lines. A function in the unnamed namespace, `appendTotals`, takes the string to append to and a `CategoryTotals`. `finish` passes `text_` and `totals_`, while `withoutEntries` passes its heading text and an empty `CategoryTotals`. Sharing only the title would also remove the repeated literals, but `withoutEntries` would still rest on the unstated assumption that an empty report has nothing after the dashes. Building a `TextReport` inside `withoutEntries` and calling `finish` on it is not an option, because the constructor throws for a range that cannot end, and that is the very request `withoutEntries` serves.

The function appends to a string it is given instead of returning a new one. That suits `DurationText::appendFriendly`, which already works this way, and it keeps `finish` writing straight into `text_`. It also leaves the failure case alone: when `wholeMinutes` throws `std::overflow_error`, the exception still leaves `finish` before `handOn` runs, with the same partial text in `text_` as now. The check with `Markers::isMarkerName` moves along with the loop, so categories named as markers still get no total line. No declaration in the header has to change, since `appendTotals` needs no private member of `TextReport`.

Take an empty set of totals first. Today `withoutEntries` gives the heading followed by `kEol`, `TOTALS:`, `kEol`, `-------` and `kEol`. With `appendTotals` the title lines are the same and the loop runs zero times, so the text is identical. Now take a single category `Design` with 90 minutes. Today `finish` writes those title lines and then `Design: 1 hour, 30 minutes` with a `kEol`. Afterwards the same statements run in the same order on `text_`, so the result is again identical. `ReportRun.cpp` hands the result of `withoutEntries` to its sink and needs no change.

A test should pin the link between the two paths: for a request with an ordinary range, a `TextReport` that gets no entries and is then finished should give its sink the same text that `withoutEntries` returns for that request. A second case should finish a report that holds one ordinary category and one category named `Tallyworks Stop`, and expect a total line for the ordinary one alone. An exact comparison, line ends included, is worthwhile in both cases, because the text must not move at all.

@@ -39,6 +39,24 @@
   return static_cast<std::int32_t>(total);
 }
 
+// The section that closes every report: its title, then a line per category. Without totals only
+// the title stands.
+void appendTotals(std::string& out, const CategoryTotals& totals) {
+  out += kEol;
+  out += "TOTALS:";
+  out += kEol;
+  out += "-------";
+  out += kEol;
+  for (const CategoryTotals::Total& total : totals.all()) {
+    // Categories named as markers are left out of the totals.
+    if (Markers::isMarkerName(total.name)) continue;
+    out += total.name;
+    out += ": ";
+    DurationText::appendFriendly(out, wholeMinutes(total.minutes));
+    out += kEol;
+  }
+}
+
 DateTime dayOf(const std::optional<DateTime>& bound, DateTime otherwise) {
   // The bound's time of day is dropped, so a first bound of 1/5/2003 2:00 PM reports from midnight
   // of 1/5/2003.
@@ -65,7 +83,9 @@
 }
 
 std::string TextReport::withoutEntries(const ReportRequest& request) {
-  return heading(request) + kEol + "TOTALS:" + kEol + "-------" + kEol;
+  std::string text = heading(request);
+  appendTotals(text, CategoryTotals{});
+  return text;
 }
 
 void TextReport::add(const JournalEntry& e) {
@@ -135,19 +155,7 @@
 }
 
 void TextReport::finish() {
-  text_ += kEol;
-  text_ += "TOTALS:";
-  text_ += kEol;
-  text_ += "-------";
-  text_ += kEol;
-  for (const CategoryTotals::Total& total : totals_.all()) {
-    // Categories named as markers are left out of the totals.
-    if (Markers::isMarkerName(total.name)) continue;
-    text_ += total.name;
-    text_ += ": ";
-    DurationText::appendFriendly(text_, wholeMinutes(total.minutes));
-    text_ += kEol;
-  }
+  appendTotals(text_, totals_);
   // This last handOn gives the sink everything left, totals included.
   handOn();
 }
